Closing several notifications is slow when the notification server is stuck. They are closed one after another, and each one waits out its own time limit: ten seconds while the program runs, one second at exit. Three open notifications can therefore hold a worker for thirty seconds, or hold up the exit for three.

Closing any number of notifications should take about as long as closing one: a single time limit for the whole group, both in `close_all` and in `close_all_shown`. Each notification must still be asked to close, and `close_all` must still report the first failure in the order of the ids.

Both closing paths have the same shape today. They take the ids out of the bookkeeping, then loop over them and make one blocking `CloseNotification` call per id. `close_all` goes through `call`, which uses `kCallTimeoutMs`, and `close_all_shown` calls `g_dbus_connection_call_sync` directly with `kExitCallTimeoutMs`. The next request is not sent until the previous one has been answered or has timed out.

With a healthy server this hardly matters. With a server that owns its name but no longer answers, the limits add up. Suppose the ids are 4, 5 and 6. `close_all` waits 10,000 ms for 4, then the same for 5 and again for 6, so it returns after about thirty seconds with the failure for 4. `close_all_shown` waits 1,000 ms three times, so the program needs about three seconds to get past it. Twenty notifications would mean about twenty seconds at exit.

The exit case is the more annoying one. The desktop program calls `close_all_shown` unless the server is known to start desktop entries and the bus can activate this program, so on most desktops it is part of a normal shutdown. A user who quits should not pay for every notification that is still open when the server cannot handle even one of them.

The simplest remedy would be to stop at the first failure. I reject it because a failure for one id says little about the next. A server may refuse an id that it no longer knows and still close the others, and today's loops do go on after an error. Shrinking the remaining timeout against a shared deadline is also possible, but then a stuck first call uses up the time of the later ones, which might never be sent with a useful limit.

Sending the messages without asking for a reply would be fastest, but it loses the errors that `close_all` returns. It would also let the function return before the server has handled anything, and a caller that checks the server right afterwards could then see the notification still open. I want to keep the property that a successful return means that the server has answered every request.

So I send all the requests first with `g_dbus_connection_call` and then wait for all the answers. Each request keeps its own timeout, but the timeouts start at practically the same moment and therefore run out together. For ids 4, 5 and 6 and a silent server, `close_all` returns after about ten seconds instead of thirty, and `close_all_shown` after about one second instead of three. With a single id the wait is the same as today. The requests are still issued in the order of `ids`.

The asynchronous call delivers its callback to the thread-default main context of the calling thread. `close_all` belongs on a pool thread, where no loop runs, and `close_all_shown` runs at exit, when the main loop has ended. Neither can rely on the default context being iterated, and iterating it myself could dispatch unrelated events. A private context, pushed for the duration of the calls and iterated only by this function, avoids both problems. I wrap it in a small class, so the pop and the unref cannot be forgotten.

That touches one assumption. `bus()` subscribes to the server's signals, and its comment says that no thread here pushes a main context, which is why the signals reach the main loop. The statement becomes false as worded, although the conclusion still holds: `close_all` calls `bus()` before the private context exists, and `close_all_shown` uses the existing `connection_` without calling `bus()`. The comment should name the actual condition, namely that `bus()` is called outside such a context.

The lifetime of the callback data needs care, because GLib holds a plain pointer to each element. The vector of call states gets its full size before the first request goes out, so no element moves, and the function does not leave before every element is marked as answered. Nothing between the first request and the last answer allocates C++ memory or throws. The callback itself only finishes the call and stores the `GError`; the error text is built afterwards, outside GLib's frames. The wait does end, because each call completes with a reply, an error or its timeout.

Error reporting should stay as it is. `call` turns a missing reply into a `kUnavailable` failure carrying the bus's text, or a fallback sentence when there is none. I move that into a helper, so that the group version produces the same result. Answers may arrive in any order, so I look for the failure by walking the states in id order after all of them are in. If 5 and 6 both fail and 6 answers first, `close_all` still returns the error for 5, as it does today. At exit the result is dropped explicitly, because there is nobody left to tell.

There is one trade-off. A server that works through requests serially and slowly now has its whole queue measured against one limit. If it needs 400 ms per request, five requests at exit take it two seconds, and the last ones time out on our side where each would have succeeded before. The requests have most probably been handed to the bus by then, so the notifications should still close. In `close_all` the same effect needs more than ten seconds of queued work, and reporting a failure then seems fair. The header's promise for `close_all_shown`, at most a second per notification, stays true as an upper bound.

A test should use a server that accepts `CloseNotification` without answering, show three notifications, and check that `close_all_shown` returns in clearly less than three seconds and that the server has received all three ids. A second test should let the server refuse two of three ids with different texts, then check that `close_all` returns the text for the lower id and that the third one was closed all the same.

@@ -1,6 +1,9 @@
 #include "platform/linux/notifications_linux.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 std::string bus_error_text(GError* error, const char* fallback) {
   if (error != nullptr) g_dbus_error_strip_remote_error(error);
   return error_text(error, fallback);
+}
+
+// The failure of a call the notification server did not answer, or answered with an error.
+std::unexpected<Error> call_failure(GError* error) {
+  return fail(bus_error_text(error, "the notification server did not answer"),
+              ErrorKind::kUnavailable);
 }
 
 // Calls `method` on the notification server; fails with the bus's text.
@@ -34,10 +43,67 @@
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error);
   GErrorPtr error(raw_error);
   if (reply == nullptr) {
-    return fail(bus_error_text(error.get(), "the notification server did not answer"),
-                ErrorKind::kUnavailable);
+    return call_failure(error.get());
   }
   return VariantPtr(reply);
+}
+
+struct GMainContextUnref {
+  void operator()(GMainContext* context) const noexcept {
+    if (context != nullptr) g_main_context_unref(context);
+  }
+};
+
+// While it lives, the asynchronous calls this thread starts answer to a main context of their
+// own, which only wait() runs.
+class CallContext {
+ public:
+  CallContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~CallContext() { g_main_context_pop_thread_default(context_.get()); }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  void wait() const { g_main_context_iteration(context_.get(), TRUE); }
+
+ private:
+  std::unique_ptr<GMainContext, GMainContextUnref> context_;
+};
+
+struct CloseCall {
+  bool answered = false;
+  GErrorPtr error;
+};
+
+void on_close_answered(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+  auto* close_call = static_cast<CloseCall*>(data);
+  GError* raw_error = nullptr;
+  const VariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
+  close_call->error.reset(raw_error);
+  close_call->answered = true;
+}
+
+// Asks the server to close all of `ids` at once, so that together they wait for about
+// `timeout_ms` at most. Answers the first failure in the order of `ids`.
+Status close_together(GDBusConnection* bus, const std::vector<std::uint32_t>& ids,
+                      int timeout_ms) {
+  // Sized once: the pending calls point into it until the last one is answered.
+  std::vector<CloseCall> calls(ids.size());
+  const CallContext context;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "CloseNotification",
+                           g_variant_new("(u)", ids[i]), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           timeout_ms, nullptr, &on_close_answered, &calls[i]);
+  }
+  for (const auto& close_call : calls) {
+    while (!close_call.answered) context.wait();
+  }
+  for (const auto& close_call : calls) {
+    if (close_call.error) return call_failure(close_call.error.get());
+  }
+  return {};
 }
 
 bool reads_markup(GDBusConnection* bus) {
@@ -80,7 +146,7 @@
       return fail(bus_error_text(error.get(), "no session bus"), ErrorKind::kUnavailable);
     }
     connection_.reset(connection);
-    // No thread here pushes a main context of its own: the signals reach the main loop.
+    // Never called while a CallContext lives: the signals reach the main loop.
     subscription_ = g_dbus_connection_signal_subscribe(
         connection, kBusName, kInterface, nullptr, kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &DbusNotifications::on_signal, this, nullptr);
@@ -160,12 +226,8 @@
     shown_.clear();
   }
   if (ids.empty() || !connection_) return;
-  for (const auto id : ids) {
-    GVariantPtr closed(
-        g_dbus_connection_call_sync(connection_.get(), kBusName, kObjectPath, kInterface,
-                                    "CloseNotification", g_variant_new("(u)", id), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kExitCallTimeoutMs, nullptr, nullptr));
-  }
+  // At exit nobody is left to tell about a failure.
+  static_cast<void>(close_together(connection_.get(), ids, kExitCallTimeoutMs));
 }
 
 Status DbusNotifications::close_all(std::string_view identity) {
@@ -184,12 +246,7 @@
   if (ids.empty()) return {};
   auto connection = bus();
   if (!connection) return fail(std::move(connection.error()));
-  Status outcome;
-  for (const auto id : ids) {
-    auto closed = call(*connection, "CloseNotification", g_variant_new("(u)", id), nullptr);
-    if (!closed && outcome) outcome = fail(std::move(closed.error()));
-  }
-  return outcome;
+  return close_together(*connection, ids, kCallTimeoutMs);
 }
 
 void DbusNotifications::set_activation_handler(std::function<void(std::string)> handler) {
